The end-to-end check that a stroke drawn by the teacher lands on the student's board once can pass while a second copy is still on its way, because it only waits a short fixed time. Make it catch a late copy, so slow machines do not hide double drawing.

The test waits until board One holds one stroke, spins the event loop for 300 ms and then expects the size to be 1 still. The 300 ms is a guess at how long a second copy would take to arrive. If the copy needs longer, the check has already passed, and nothing near it looks at the number of strokes again. The size also does not say which stroke the board holds.

A longer delay would only move the guess and slow down every run. A second stroke from the same teacher is a better marker. Both strokes go out through `teacher.boards`, and messages on one connection should arrive in order, so a copy the server sends along with the first stroke should reach the student before the marker does. Once the marker is on the board, I can count the copies of the first stroke without relying on time. I keep the 300 ms wait and its expectation, because they still cover a copy that the client makes itself a little later, and removing them would weaken the test.

The strokes need to be told apart, and the corner of each stroke's box does that through `X()` and `Y()`. The first stroke has its corner at (100, 80), and I put the marker at (10, 20) with the counter 8 and the name "paint8". I prefer the corner to the name, because the check then does not depend on the numbering of strokes. A small helper that counts the strokes at a given corner serves both the wait for the marker and the final count.

Suppose a second copy arrives 400 ms after the first. Today the size is 1 when the 300 ms end, so the test passes. With the marker, the count at (100, 80) is 2 and the expectation of 1 fails. In a correct run the counts at (10, 20) and (100, 80) are both 1 and the board holds 2 strokes. The total of 2 also exposes an extra stroke at any other corner. The visibility and scale checks that follow do not depend on the number of strokes. The later page turn should clear two strokes just as it clears one.

@@ -81,6 +81,16 @@
                 return true;
         return false;
     });
+}
+
+// How many of `strokes` have the top-left corner of their box at `corner`.
+int strokesAt(const StrokeList &strokes, const QPointF &corner)
+{
+    int count = 0;
+    for (const StrokePtr &stroke : strokes)
+        if (QPointF(stroke->X(), stroke->Y()) == corner)
+            ++count;
+    return count;
 }
 
 struct Teacher {
@@ -184,6 +194,16 @@
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return boards->board(One).strokes.size() == 1; }));
     RoomsimFixture::waitFor([] { return false; }, 300);
     EXPECT_EQ(boards->board(One).strokes.size(), 1) << "drawn once";
+    // A second stroke marks the end of the first: a late copy of the first comes before it.
+    teacher.boards.sendCommandToWhiteboard(
+        QStringLiteral("draw"),
+        amf::Value::strictArray(
+            {"paint", amf::Value::strictArray({amf::Value::strictArray({"point", 10, 20, 40, 60})}),
+             0, 2, 0.0, 8, 10, 20, 30, 40, "paint8"}));
+    ASSERT_TRUE(RoomsimFixture::waitFor(
+        [&] { return strokesAt(boards->board(One).strokes, QPointF(10, 20)) == 1; }));
+    EXPECT_EQ(strokesAt(boards->board(One).strokes, QPointF(100, 80)), 1) << "no late copy";
+    EXPECT_EQ(boards->board(One).strokes.size(), 2);
     EXPECT_TRUE(layerOn(One)->isVisible());
     EXPECT_DOUBLE_EQ(layerOn(One)->contentScale(), kFit);
 
